When TstFileTest fails for a reason outside its checks, the output rarely says why. A temporary folder that cannot be created goes unnoticed, and the bad-file cases would then be made in the working directory. A failed save in the two writing tests drops the message that WriteTstFile returns, and failures to open the saved file or to prepare a bad file give no system reason. A read or save that wrongly succeeds reveals nothing about what happened. Such failures should explain themselves, and no test should run without its temporary folder. What the tests require of the program stays as it is.

The tests depend on many steps that can fail for reasons unrelated to the rule under test: saving a file, opening it again, resizing it, and making a pipe or a folder. Most of these steps sit in a plain QVERIFY, which prints the expression and the fact that it returned false. The cause is usually available at that moment, in the error string that WriteTstFile fills or in QFile::errorString(), but it is thrown away. On a build machine that output may be all anyone has to work from.

The temporary folder is the most serious gap. In BadFilesAreRefused the path comes from QDir(m_dir.path()).filePath(name). If QTemporaryDir could not create its folder, path() is empty, and a QDir built from an empty string means the current directory. The test would then create its bad files wherever it was started, with no hint that the folder is missing. I want that checked once, before anything else, so I add initTestCase, which QTest calls first. If it fails, QTest runs none of the test functions. Checking isValid() in every test would repeat the same line and could be forgotten in the next test.

For the steps that are expected to succeed, QVERIFY2 with the existing message is enough. It evaluates the statement before the description, so qPrintable(error) and qPrintable(file.errorString()) see the text left by the call that just failed. Take a full disk while two.tst is being saved. Today the output only says that the WriteTstFile expression returned false. With the new line it also carries the user message from WriteTstFile, which probably includes the system's reason. The condition being verified is the same in both cases.

The named pipe needs more care. Today QCOMPARE compares the result of mkfifo with 0, so on a file system that does not allow pipes it reports an actual value of -1 against an expected 0. The reason is in errno, and std::strerror(errno) turns it into something like "Operation not permitted". However, the QByteArray from encodeName is currently a temporary, and it would be destroyed between the call and the reading of errno. Freeing memory may change errno on some C libraries, so I keep the encoded name in a local variable that outlives the check. The comparison with 0 moves into the QVERIFY2 statement and is just as strict.

QDir::mkdir offers no reason for a failure. I could call the POSIX mkdir to get errno, but replacing a working Qt call only for its message seems excessive. The message names the path instead, which at least shows where the folder was meant to go.

The two refusals need the opposite treatment, because when they fail the function has reported success and error holds nothing useful. For ReadTstFile I report how many code units ended up in text and which path they came from. If a five-byte file were accepted, for instance, a count of 2 would point to a dropped last byte, whereas a count of 9 would mean that text still holds "unchanged". For WriteTstFile into a missing folder, the useful question is whether the file exists afterwards: either the folder was created along the way, or success was reported without any file. Both descriptions are evaluated only after the call returns.

I considered stricter checks on the wording of the messages, such as requiring the path in the save error. The header only promises a message for the user, and the present check only requires that it starts with "Cannot save", so a stricter rule could fail against correct code. I leave those expectations alone.

There is no separate test for these diagnostics, since they only appear when something goes wrong. The changes can be checked by pointing TMPDIR at a folder that does not exist: the run should stop in initTestCase with the reason, and no bad files should appear in the working directory. The only new dependencies are the standard headers cerrno and cstring.

@@ -1,5 +1,8 @@
 // Vetra documents on disk: UTF-16LE code units, no byte-order mark, CR LF line ends.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void WritesRawUtf16Le();
     void RoundTripKeepsEveryCodeUnit();
     void BadFilesAreRefused_data();
@@ -25,11 +29,18 @@
     QTemporaryDir m_dir;
 };
 
+void CTstFileTest::initTestCase() {
+    // QTest calls this first and runs no test function if it fails. Without the temporary folder
+    // m_dir.path() is empty, and the bad files would be made in the working directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
 void CTstFileTest::WritesRawUtf16Le() {
     QString error;
-    QVERIFY(WriteTstFile(Path("two.tst"), QStringLiteral("1 2\r\n\u00e9\r\n"), error));
+    QVERIFY2(WriteTstFile(Path("two.tst"), QStringLiteral("1 2\r\n\u00e9\r\n"), error),
+             qPrintable(error));
     QFile file(Path("two.tst"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Eight code units ("1", space, "2", CR, LF, the accented letter, CR, LF), each written low
     // byte first, with no byte-order mark ahead of them. The explicit length of 16 is needed
     // because the literal holds NUL bytes, and the array would otherwise end at the first one.
@@ -45,7 +56,7 @@
     // No-break space, a character beyond 16 bits (a surrogate pair), a lone LF and no final CR LF.
     const QString text = QString::fromUtf8("a\u00a0b\r\n\U0001F30A deep\nlast");
     QString error;
-    QVERIFY(WriteTstFile(Path("round.tst"), text, error));
+    QVERIFY2(WriteTstFile(Path("round.tst"), text, error), qPrintable(error));
     // The preset value differs from text, so a read that reports success without filling the
     // string fails the compare below.
     QString back = QStringLiteral("unchanged");
@@ -92,18 +103,24 @@
     const QString path = QDir(m_dir.path()).filePath(name);  // an absolute name stays as it is
     if (made == EMade::File) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // Resizing an empty new file fills it with zero bytes up to the requested size.
-        QVERIFY(file.resize(size));
+        QVERIFY2(file.resize(size), qPrintable(file.errorString()));
     } else if (made == EMade::NamedPipe) {
+        // A variable, not a temporary: freeing the name before errno is read could change errno.
+        const QByteArray pipeName = QFile::encodeName(path);
         // Returns 0 on success; mode 0600 makes the pipe readable and writable by the owner only.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(pipeName.constData(), 0600) == 0, std::strerror(errno));
     } else if (made == EMade::Folder) {
-        QVERIFY(QDir().mkdir(path));
+        // QDir gives no reason for a failed mkdir, so the message names the path.
+        QVERIFY2(QDir().mkdir(path), qPrintable(QStringLiteral("Cannot make %1").arg(path)));
     }
     QString text = QStringLiteral("unchanged");
     QString error;
-    QVERIFY(!ReadTstFile(path, text, error));
+    // If the file is accepted, error says nothing, so the message tells what text holds.
+    QVERIFY2(!ReadTstFile(path, text, error),
+             qPrintable(QStringLiteral("Accepted with %1 code units in text: %2")
+                            .arg(QString::number(text.size()), path)));
     // A refused read must leave the caller's text untouched.
     QCOMPARE(text, QStringLiteral("unchanged"));
     QVERIFY2(error.contains(reason), qPrintable(error));
@@ -114,7 +131,9 @@
 void CTstFileTest::FailedSaveLeavesNoFile() {
     const QString path = Path("no-such-folder/list.tst");
     QString error;
-    QVERIFY(!WriteTstFile(path, QStringLiteral("1\r\n"), error));
+    QVERIFY2(!WriteTstFile(path, QStringLiteral("1\r\n"), error),
+             QFile::exists(path) ? "The missing folder was made and the file saved in it"
+                                 : "Success was reported, but there is no file");
     QVERIFY2(error.startsWith(QStringLiteral("Cannot save")), qPrintable(error));
     // A failed save must not leave a partial file behind.
     QVERIFY(!QFile::exists(path));
